The SHADOW table loader and the code that picks a shadow rectangle are full of bare numbers. Field positions and widths are literals inside the row reader, and the record length is a separate total that has to agree with them by hand. The shadow kinds are returned as 1, 2 and 3, the full-texture rectangle is spelled out twice, and the starting difference in best_match is an unexplained 9999. Make these values say what they mean, so that a change to the table layout is easy to make and check. Loaded records, matches and texture coordinates must stay exactly as they are.

The lambda in init reads nine fields by position. Each call repeats a start column and a width as plain literals, for example 48 and 4 for right, and seven of the nine calls also wrap the result in an i16 cast. The 65 passed to load_rows is the end of the last field, because depth starts at column 61 and is 4 columns wide. Nothing in the code says so, however. If someone widens depth and forgets the total, the check that records reach the last column read is made against the wrong length.

The same habit shows up in three other spots. shadow_res_kind_of returns 2, 1 and 3, and its comment can only say that an empty code "gives 3". The rectangle {0, 0, 1, 1} is written once in uv_of and once in make_fake_shadow, and both times it means the whole texture. In best_match the variable best starts at 9999.0f, with no hint whether that is a real limit or just a large number. None of this is a bug, but each spot makes the reader work out a meaning that the code could state.

I want the layout in one place, as a small table of constants that pair a first column with a width. A ShadowColumn struct with those two members is enough, with one constant per field in table order. Read from top to bottom, each start should equal the previous start plus the previous width, so a gap or an overlap is easy to spot. The record length then becomes kDepthColumn.first + kDepthColumn.width, and it follows any change to the last field.

An alternative is a running offset that advances by each width as the fields are read. That would remove the start columns altogether, but it would make the order of the statements in the lambda significant, and the position of a single field could no longer be looked up directly. Explicit pairs keep the reads independent of each other. They also stay easy to compare with a description of the table.

The seven numeric fields all need the same narrowing to i16, so a file-local helper, shadow_res_short, takes the row and a column and does the cast. Its name follows the prefix already used by shadow_res_kind_of. The two text fields keep calling row.text directly, because the overload that deduces the destination size from the array has to see r.code and r.name themselves.

For the kinds I use plain u8 constants: kKindRound for 1, kKindC for 2 and kKindOther for 3. An enum class would be stricter, but the kind field of ShadowInfo is a u8 and best_match takes its kind as an i32, so each crossing would need a cast. It would also belong in the header, which other code depends on and which has no reason to change here. The item table passes its own shape value to best_match, so the numeric values have to stay as they are.

The 9999 needs the most care. Replacing it with infinity from the standard limits looks tidier, but it could change results. The loop probably accepts a record only when its difference is strictly below best, so the starting value also acts as a ceiling. Asking for 1 by 1 with a single record of 10000 by 1 gives a difference of exactly 9999, which is then refused, whereas infinity would accept it. I therefore keep the value, name it kDifferenceLimit and say in its comment that it is a limit.

Three examples show that behaviour holds. A code ending in 'C' gives kind 2 under the present switch, and it gives kKindC, which is 2, under the new one; an empty code still falls to the default and gives 3. For the columns, right is read from column 48 over 4 columns before and after, and the required length is 65 in both cases, now computed as 61 plus 4. In uv_of, a texture width of 0 skips the block that sets ua and ub, so they stay at 0 and 1, exactly as kWholeTexture holds them.

In both functions uv stays a local, modifiable copy. uv_of overwrites its members, and make_fake_shadow replaces the whole value when the id names a record and the texture is loaded, so the shared constant itself is never written. All the new names live in the unnamed namespace and are constexpr where they are values, so no other file can come to depend on them.

No caller has to change, and the existing tests of best_match and uv_of should pass untouched. A test worth having for the layout would load a row whose adjacent fields hold distinct full-width numbers and check every field, because a start that is off by one would then pick up a neighbour's digit. One for best_match would pin both sides of the limit, with a record whose difference is 9998 and one whose difference is 9999.

@@ -23,18 +23,47 @@
 // An unlit vertex with colour and one coordinate pair.
 constexpr u8 kVertexFormat = 4;
 
-// The kind rests on the last letter of the code alone; an empty code gives 3.
+// The rectangle that spans the full texture on both axes.
+constexpr ShadowUv kWholeTexture{0, 0, 1, 1};
+
+// best_match takes only records whose proportion is less than this far from the asked one.
+constexpr float kDifferenceLimit = 9999.0f;
+
+// Values of ShadowInfo::kind.
+constexpr u8 kKindRound = 1;
+constexpr u8 kKindC = 2;
+constexpr u8 kKindOther = 3;
+
+// The fields of a SHADOW row in table order; each starts where the one before it ends.
+struct ShadowColumn {
+  int first;
+  int width;
+};
+constexpr ShadowColumn kCodeColumn{0, 8};
+constexpr ShadowColumn kNameColumn{8, 32};
+constexpr ShadowColumn kLeftColumn{40, 4};
+constexpr ShadowColumn kTopColumn{44, 4};
+constexpr ShadowColumn kRightColumn{48, 4};
+constexpr ShadowColumn kBottomColumn{52, 4};
+constexpr ShadowColumn kNumberColumn{56, 1};
+constexpr ShadowColumn kWidthColumn{57, 4};
+constexpr ShadowColumn kDepthColumn{61, 4};
+constexpr int kRowColumns = kDepthColumn.first + kDepthColumn.width;
+
+i16 shadow_res_short(const TableRow& row, ShadowColumn column) { return i16(row.number(column.first, column.width)); }
+
+// The kind rests on the last letter of the code alone; an empty code gives kKindOther.
 u8 shadow_res_kind_of(const char* code) {
   const size_t n = std::strlen(code);
   switch (n ? code[n - 1] : 0) {
     case 'c':
     case 'C':
-      return 2;
+      return kKindC;
     case 'r':
     case 'R':
-      return 1;
+      return kKindRound;
     default:
-      return 3;
+      return kKindOther;
   }
 }
 
@@ -42,17 +71,17 @@
 
 void ShadowRes::init() {
   deinit();
-  load_rows(kTable, 65, [](ShadowInfo& r, const TableRow& row, i16 id) {
+  load_rows(kTable, kRowColumns, [](ShadowInfo& r, const TableRow& row, i16 id) {
     r.id = id;
-    row.text(r.code, 0, 8);
-    row.text(r.name, 8, 32);
-    r.left = i16(row.number(40, 4));
-    r.top = i16(row.number(44, 4));
-    r.right = i16(row.number(48, 4));
-    r.bottom = i16(row.number(52, 4));
-    r.number = i16(row.number(56, 1));
-    r.width = i16(row.number(57, 4));
-    r.depth = i16(row.number(61, 4));
+    row.text(r.code, kCodeColumn.first, kCodeColumn.width);
+    row.text(r.name, kNameColumn.first, kNameColumn.width);
+    r.left = shadow_res_short(row, kLeftColumn);
+    r.top = shadow_res_short(row, kTopColumn);
+    r.right = shadow_res_short(row, kRightColumn);
+    r.bottom = shadow_res_short(row, kBottomColumn);
+    r.number = shadow_res_short(row, kNumberColumn);
+    r.width = shadow_res_short(row, kWidthColumn);
+    r.depth = shadow_res_short(row, kDepthColumn);
     r.kind = shadow_res_kind_of(r.code);
   });
 }
@@ -64,7 +93,7 @@
 // Edges become fractions of the texture size: left 64 in a width of 256 gives 0.25. A size of 0
 // leaves that axis at the full 0 to 1.
 ShadowUv ShadowRes::uv_of(const ShadowInfo& r, u32 texture_width, u32 texture_height) {
-  ShadowUv uv{0, 0, 1, 1};
+  ShadowUv uv = kWholeTexture;
   if (texture_width) {
     uv.ua = float(r.left) / float(texture_width);
     uv.ub = float(r.right) / float(texture_width);
@@ -83,7 +112,7 @@
   // and an asked size of 0 has no proportion.
   if (width == 0 || depth == 0) return 0;
   const float asked = float(width) / float(depth);
-  float best = 9999.0f;
+  float best = kDifferenceLimit;
   i16 found = 0;
   for (i32 id = count(); id >= 1; --id) {
     const ShadowInfo& r = (*this)[id];
@@ -135,7 +164,7 @@
     m.shade_mode = (m.shade_mode & ~kRenderMask) | kRenderBits;
   }
 
-  ShadowUv uv{0, 0, 1, 1};
+  ShadowUv uv = kWholeTexture;
   const Texture* texture = plane->materials[0].textures[0];
   // An id that names no record (a failed search gives 0) spans the whole texture.
   if (texture && texture->is_loaded() && shadow_id >= 1 && shadow_id <= count())
